The BuildTwin benchmark works out its notes per second from the staff, bar and eighth counts, not from what the score actually holds. If the score refuses a chord, that note is silently missing, yet it is still counted. If attaching produces a MIDI object without any part, the run still reports a rate, and a very good one. Since the benchmark exists to compare the rates for 250 and 2,000 bars, a false rate is worse than none. Such runs should end with a clear error. Complete runs should report the same item counts as today.

The number this benchmark prints is a rate, and the numerator of that rate is an assumption. SetItemsProcessed multiplies state.iterations() by bars, kStaves and kEighths, so it states how many notes the score was meant to hold. Nothing connects that product to what the constructor of EighthsScore managed to put into the score.

The constructor already admits that a chord can be refused. It tests the result of column->AddVoice and calls NewHead only when a chord comes back. When none does, the loop goes on without a word, and the note is absent from the score but still present in the item count. The column one step earlier has the opposite weakness: measure->AddChunk answers null for a chunk it refuses, and the present code dereferences the column without looking. One refusal is hidden and the other probably crashes, and neither tells the person running the benchmark what went wrong.

Take 250 bars and suppose that half of the chords are refused. The score then holds 16,000 notes, while the present lines count 250 * 16 * 8 = 32,000 per iteration, or 64,000 over the two iterations. The build does roughly half of the work and is credited with all of it, so the rate comes out at about twice its true value. If the 2,000-bar score suffers to the same degree, the two rates still look close and the comparison gives no hint. With the new lines, notes ends at 16,000, FullCount(250) is 32,000, and the run stops with an error before the timed loop starts.

For a complete score nothing changes in the figures. At 2,000 bars the counter reaches 256,000, which equals FullCount(2000), and two iterations report 512,000 items, exactly what the product gives today. The comment that gives 256,000 and 32,000 items an iteration therefore stays true, and I only add where the number comes from.

The cause is that the knowledge exists at one place and is needed at another, so I let EighthsScore count. The member notes goes up once after each NewHead call, and BuildTwin reads it. I could instead walk the finished score and count the heads there, but that means more calls into the score classes for a fact the loop already has in hand. One limit is that I do not look at what NewHead answers, just as the present code does not. I take it that a chord which was accepted also gets its head, which probably holds but is an assumption.

Using the counted number alone would make the rate honest, but I do not think that is enough. A score with gaps is a different workload from the dense eighth notes this benchmark is about, and its rate should not be compared with that of a full one. That is why an incomplete score ends in SkipWithError followed by a return, which Google Benchmark allows before the loop. FullCount keeps the product of the constants in one place, next to the counter it is compared with. With the check passed, the counted value and the product are equal, and I use the counted one for the items because it is the one that was observed.

The same reasoning applies to the other side of the measurement. The loop reads GetPartCount only to keep the optimizer from dropping the work, and ignores the value. If AttachToScore left the MIDI object without a part, the iteration would be nearly free and the reported rate enormous. I keep the value in partCount and treat 0 as an error. This is a minimum check and does not prove that each note has its twin. I would rather require only what a score with a part must plainly give than guess at a stricter count of bars or notes.

The order inside the loop matters. The check belongs after PauseTiming, so that it costs no measured time, and after the score has let go of the MIDI object and reset() has freed it, so that the error path leaves no dangling pointer in the score. It must also come before ResumeTiming, because the library does not expect the timer to be resumed once a run has been skipped. The variable partCount is deliberately not const, since newer versions of the library deprecate DoNotOptimize on a const reference. The counting itself happens while the score is filled, before the timed loop, so it does not affect the timing.

There is no unit test to extend here, as the benchmark checks itself. What should be pinned down is that both arguments still run to the end without an error and report 64,000 and 512,000 items over their two iterations. Making the constructor skip one chord temporarily should turn the run into the error about missing notes.

@@ -1,6 +1,7 @@
 // The whole build of a score's MIDI twin: 16 staves of eighth notes, 2,000
 // bars and 250 bars. Notes per second of the two should stay close: the
-// build is linear in the bars.
+// build is linear in the bars. A run whose score or twin came out incomplete
+// ends with an error and gives no rate.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 // EighthsScore makes the score once per benchmark run, before the timed loop, and its document
 // owns it. BuildTwin then attaches a new CMidi to that score in each iteration and takes it off
 // again with the timer paused.
+// EighthsScore also counts the notes that the score took. BuildTwin gives a rate only when the
+// score took all of them and the MIDI object got a part; otherwise the run ends with an error, so
+// that work that was never done does not pass for speed.
 constexpr int kStaves = 16;
 constexpr int kEighths = 8;
 constexpr int32_t kEighthCode = 5;
@@ -46,36 +50,59 @@
           auto ownedColumn = std::make_unique<CVerticalEventChunk>(doc.NewObjectId());
           // Columns stand 0xe00 apart, so the eighth and last is at 0x800 + 7 * 0xe00 = 0x6a00.
           ownedColumn->SetPosition(0x800 + i * 0xe00);
+          // A refused column or chord comes back as null. Its note is then missing from the count,
+          // which BuildTwin checks.
           auto* column = measure->AddChunk(std::move(ownedColumn));
+          if (!column) continue;
           auto ownedChord = std::make_unique<CStemChunk>(doc.NewObjectId(), kEighthCode, 0);
           ownedChord->SetVoice(0);
-          if (CStemChunk* chord = column->AddVoice(std::move(ownedChord))) chord->NewHead(doc.NewObjectId());
+          CStemChunk* chord = column->AddVoice(std::move(ownedChord));
+          if (!chord) continue;
+          chord->NewHead(doc.NewObjectId());
+          ++notes;
         }
         measure->UpdateColumnTimes(false);
       }
     }
     score->AddPart(std::move(part));
   }
+
+  // The number of notes in a score of that many bars when none was refused.
+  static constexpr int64_t FullCount(int bars) { return int64_t{bars} * kStaves * kEighths; }
+
   CMidiTestDocument doc;
+  // The notes that the score took.
+  int64_t notes = 0;
 };
 
 void BuildTwin(benchmark::State& state) {
   const int bars = static_cast<int>(state.range(0));
   EighthsScore source(bars);
+  if (source.notes != EighthsScore::FullCount(bars)) {
+    state.SkipWithError("the score did not take every note");
+    return;
+  }
   CScore* score = source.doc.GetScore();
   for (auto _ : state) {
     auto midi = std::make_unique<CMidi>();
     midi->AttachToScore(score);
-    benchmark::DoNotOptimize(midi->GetPartCount());
+    int partCount = midi->GetPartCount();
+    benchmark::DoNotOptimize(partCount);
     state.PauseTiming();
     // The score lets go of the MIDI object before reset() frees it, so that it is not left with a
     // dangling pointer.
     score->SetMidiObject(nullptr);
     midi.reset();
+    // Checked after the clean-up and before the timer resumes: a skipped run must not resume it.
+    if (partCount == 0) {
+      state.SkipWithError("the MIDI object got no part from the score");
+      return;
+    }
     state.ResumeTiming();
   }
   // One item is one note: 2,000 bars give 256,000 items an iteration, 250 bars give 32,000.
-  state.SetItemsProcessed(state.iterations() * int64_t{bars} * kStaves * kEighths);
+  // The number is the one counted while the score was filled.
+  state.SetItemsProcessed(state.iterations() * source.notes);
 }
 
 BENCHMARK(BuildTwin)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
